The modules probe can only run modules with the arguments that the feature-set mapping gives them, so start-up with extra module arguments cannot be tried. Add a repeatable `--args FILE` option that applies argument files before the modules initialise. Print `args.N` for each file tried, then `module_args` and each module's resulting arguments as `module.ID.args`. A file that cannot be applied ends the run with exit code 1. Output without the option stays the same.

`probe_modules` calls `features.Init(platform, false)` and `LoadFeatureSetMappingFile()`, prints `mapping`, and goes straight on to `manager.Init()`. Nothing between these calls changes a module's arguments, so the mapping file alone decides them. `FeatureMgr` already has `ParseArgumentFile`, which reads lines of the form `<module path>=<args>` and appends the arguments to the named module. The probe has no option that reaches it.

The position of the new call matters. The argument lines refer to modules by path, so the mapping has to be loaded first. `ModuleMgr::Init` takes its records and settings from the feature manager, and each record gets its own copy of the args, so a file parsed after that call would probably have no effect. The only suitable point is therefore after the `mapping` check and before `manager.Init()`. This is also why I do not make `--args` a step like `--react`: steps run against a manager that is already set up. I collect the paths in `args_files` while parsing options, which makes the position of `--args` on the command line irrelevant, although several files still apply in the order given.

A success flag per file is not enough. A line whose path matches no module may well be ignored without an error, though I have not checked what `UpdateModuleArgs` does there. For this reason I also read the list back with `GetModuleInfoList` and print the arguments of each module under its hex id. I do this only when `args_files` is not empty, so a run without the option prints exactly what it prints today. The alternative, `DumpModuleInfoMap`, returns nothing and leaves the output format to the feature manager, whereas the probe prints `key=value` lines.

Take `--platform 1 --args extra.txt`, where the file appends `-x` to module 47D000, which has no arguments in the mapping. Today the option chain has no branch for `--args`, so the command line is probably refused as a usage error. With the option in place, the probe prints `mapping=1`, `args.1=1`, `module_args=1` and a line such as `module.47D000.args=-x`, possibly with a separator that `ParseArgumentFile` puts in, and then continues to `init`. If `extra.txt` cannot be read, I expect `ParseArgumentFile` to return false. The output then ends with `args.1=0` and the exit code is 1, matching how a failed mapping is treated. That return comes before `manager.Init()`, so there are no modules to stop or release.

An `--args` with no value after it fails the `has_value` test and falls through like the other incomplete options. A CRLF file keeps the `\r` at the end of each line's args, and I print it unchanged because the module receives it too. A test should pin down one applied file, two files naming the same module in order, a missing file giving `args.1=0` with exit code 1, and unchanged output when the option is absent.

@@ -106,12 +106,17 @@
 
 int probe_modules(int argc, char **argv) {
   int platform = 0;
+  // Not steps: all of these files are applied before the module manager is set up, wherever
+  // --args stands among the options.
+  std::vector<const char *> args_files;
   std::vector<Step> steps;
   for (int i = 0; i < argc; ++i) {
     std::string option = argv[i];
     bool has_value = i + 1 < argc;
     if (option == "--platform" && has_value) {
       platform = atoi(argv[++i]);
+    } else if (option == "--args" && has_value) {
+      args_files.push_back(argv[++i]);
     } else if (option == "--react" && has_value) {
       steps.push_back({Step::kReact, split_features(argv[++i])});
     } else if (option == "--reload" && has_value) {
@@ -134,6 +139,23 @@
   bool mapping = features.Init(platform, false) && features.LoadFeatureSetMappingFile();
   printf("mapping=%d\n", mapping ? 1 : 0);
   if (!mapping) return 1;
+  // After the mapping, which names the modules the lines refer to, and before manager.Init, which
+  // copies the args into its own records.
+  for (size_t i = 0; i < args_files.size(); ++i) {
+    bool parsed = features.ParseArgumentFile(args_files[i]);
+    printf("args.%d=%d\n", (int)i + 1, parsed ? 1 : 0);
+    if (!parsed) return 1;
+  }
+  // The args each module ends up with show whether a line of the files reached the module it was
+  // meant for. Printed only with --args, so other runs keep their output.
+  if (!args_files.empty()) {
+    std::vector<ORVDModuleInfo_t> infos;
+    bool listed = features.GetModuleInfoList(infos);
+    printf("module_args=%d\n", listed ? 1 : 0);
+    if (!listed) return 1;
+    for (const ORVDModuleInfo_t &info : infos)
+      printf("module.%X.args=%s\n", (unsigned)info.id, info.args.c_str());
+  }
   ModuleMgr &manager = ModuleMgr::GetInstance();
   bool init = manager.Init();
   printf("init=%d\n", init ? 1 : 0);
